An operator who has edited a server's INI file has no way to find out whether the server accepts it without starting the server. While that server already runs, a second start with good settings is refused as already running, so it confirms nothing.

Please add a /CHECK switch that reads the settings as a start would, prints the main ones without passwords, along with any start notes, and exits. It should work beside a running server, start and install nothing even when /INSTALL or /UNINSTALL is also given, and return 0 for accepted settings and non-zero for refused ones.

`RunHost` begins every run with `Server.Initialize()`, and a failure there goes to `Report` and ends the run with `ExitFailure`. That call is where the INI file is read and where values such as a bad "Server Port" are refused. The judgement an operator wants therefore exists already, but nothing lets a run stop after it. The next step is always the instance lock, and past the lock the run goes on to install or to serve.

This matters most when the server is in use. Beside a running instance, a second start with good settings passes `Initialize`, fails at `Lock.Acquire` and logs that the server is already running. That refusal has status 1, the same status that a refused INI gives. A script cannot tell the two apart, and a person learns only that nothing was wrong enough to fail before the lock. The alternative is to stop the server first and hope that the edited file is good.

I put the new branch directly between `Initialize` and the declaration of `Lock`. By then the settings have been read and judged by the same code that a real start uses, so the check cannot drift away from what the server accepts. Since the lock has not been asked for, a running server does not get in the way. The check also cannot cause a simultaneous real start to be refused, which could happen if it held the lock even briefly.

Another way would be to treat the check like `RunInstall` and dispatch it further down, next to the other modes. That would look tidier, but it would keep the lock in front of it and so fail in the very case that motivates the switch. A separate validator that parses the INI itself would be worse still, because it would duplicate the rules for the port and the address, and the copies would eventually disagree.

The switch goes through `HasSwitch`, which accepts "-", "/" or "\" as the first character and compares the upper-cased rest. So `/CHECK`, `-check` and `\Check` all work, just as the spellings of the install switches do. I see no reason to give this switch its own parsing, and `--check` remains unrecognised because its rest is "-CHECK".

If `/CHECK` and `/INSTALL` are given together, the check wins, simply because its branch comes first. I think that is the right precedence: somebody who asks for a check expects no effect on the machine, and an unwanted unit file is harder to notice than an install that has to be asked for again. The same holds beside `/UNINSTALL`, where the wrong choice would stop a service.

The values come from `GetConfiguration`, which fills a `TServerConfiguration` with the options that travel between the engine and the INI file. `RunCheck` prints the server name, the INI file and the folder it is looked for in, the section, the address and port, the address lists, and the job and storage settings. That is a selection, chosen for what an operator is likely to have just edited. The structure also holds two encryption passwords and a signature, and those are deliberately left out, because the output may well end up in a terminal log.

Take an INI with "Server Address" 10.0.0.5 and "Server Port" 12010 while the server runs. Under the present lines `Initialize` succeeds, `Lock.Acquire` returns false, and the only result is the message that the server is already running. Under the new lines `/CHECK` prints, among others, "Address: 10.0.0.5" and "Port: 12010", ends with the line saying that the server accepts these settings, and returns 0 without touching the lock.

Now take a port of 70000. `Initialize` raises because the port must lie between 1 and 65535, `Report` writes the message, and `RunHost` returns `ExitFailure`. That path is the same with and without `/CHECK`, since the branch is never reached. It is exactly what is wanted: the text an operator sees from the check is the text a failed start would have given, and the status is non-zero.

Empty values need some care. A line that ends right after its colon looks like a printing fault, so `ShownText` turns an empty value into "(not set)". I prefer this to naming the default that the engine would use, because for an empty address, for instance, I would only be inferring that it means every address. The lists arrive as text with CR LF after each line, so `ShownList` turns "10.0.0.1\r\n10.0.0.2\r\n" into "10.0.0.1, 10.0.0.2" and skips empty lines.

A mistyped folder is probably the likeliest mistake that the settings' own rules let through. `ShowFolder` therefore asks the file system and adds "(does not exist)" or "(not reachable as a folder)" to the line. It uses the `std::error_code` form of `status`, so that a folder without access rights is described and does not raise. Relative paths resolve as they would for the server, because `Initialize` has already made the executable's folder current. When the configuration is in memory, its folder and name mean nothing, so a single line says so.

I do not let a missing folder change the exit status. The server may create the folder at its first start, which I would have to check in the engine, and a check that rejects settings under which the server starts would be misleading. The same reasoning applies to the start notes: a missing INI file leaves a note and the server still runs, so the check prints it after "Note: " and returns 0. Non-zero stays reserved for settings that are refused or cannot be shown.

Output goes through `PlatformWriteConsoleLine`, hence to standard output, while failures keep going through `Report`. A script can then capture the settings separately from the error. The body of `RunCheck` sits in a `try` that reports and returns `ExitFailure`, the same shape as the one around `Initialize`, because the current folder or a path that does not convert to the file system's encoding can raise. Numbers are formatted with `std::to_string` and converted by `Utf8ToString`, so the new headers are all from the standard library.

A test should pin down four things. With good settings and another holder of the instance lock, `/CHECK` returns 0 and prints the address and port. With a port of 70000 it returns non-zero and prints no settings. With `/CHECK` and `/INSTALL` together, no unit appears in the unit folder. With both passwords set in the INI, neither value occurs in the output. A run without the switch takes the same path to the lock as before, so existing start and install cases should need no change.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/orverror.h"
 #include "base/orvutf8.h"
@@ -43,12 +46,87 @@
   };
 }
 
+// An empty setting is said to be so, rather than shown as a line that
+// seems cut off.
+TORVString ShownText(const TORVString& Value) {
+  return Value.empty() ? TORVString(u"(not set)") : Value;
+}
+
+// A list setting (each line ended by CR LF) on one line.
+TORVString ShownList(TORVString Lines) {
+  TORVString Result;
+  while (!Lines.empty()) {
+    const TORVString Line = Extract(Lines, u"\r\n");
+    if (Line.empty()) continue;
+    if (!Result.empty()) Result += u", ";
+    Result += Line;
+  }
+  return ShownText(Result);
+}
+
+void ShowSetting(const TORVString& Title, const TORVString& Value) {
+  PlatformWriteConsoleLine(Title + u": " + ShownText(Value));
+}
+
+// A folder setting, with a remark when there is no such folder now. Only a
+// remark: the settings are accepted all the same.
+void ShowFolder(const TORVString& Title, const TORVString& Folder) {
+  TORVString Remark;
+  if (!Folder.empty()) {
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(std::filesystem::path(Folder), Error);
+    if (Status.type() == std::filesystem::file_type::not_found)
+      Remark = u" (does not exist)";
+    else if (!std::filesystem::is_directory(Status))
+      Remark = u" (not reachable as a folder)";
+  }
+  ShowSetting(Title, ShownText(Folder) + Remark);
+}
+
 bool HasSwitch(const std::vector<TORVString>& Params, const TORVString& Switch) {
   for (const TORVString& Param : Params)
     if (!Param.empty() && (Param[0] == u'-' || Param[0] == u'/' || Param[0] == u'\\') &&
         SameString(UpperCaseString(Param.substr(1)), Switch))
       return true;
   return false;
+}
+
+// /CHECK prints the main settings that Initialize has read and accepted,
+// then what it found worth noting; the passwords and the signature are left
+// out. It starts and installs nothing. A note is no failure, since the
+// server starts in spite of it.
+int32_t RunCheck(const TServer& Server) {
+  try {
+    TServerConfiguration Settings;
+    Server.GetConfiguration(Settings);
+    ShowSetting(u"Server", Server.GetName());
+    ShowSetting(u"Description", Settings.ServerDescription);
+    // Initialize made the executable's folder current; the INI file is
+    // looked for there.
+    ShowSetting(u"Folder", PlatformGetCurrentDirectory());
+    ShowSetting(u"INI file", Server.GetIniFileName());
+    ShowSetting(u"INI section", Server.GetSectionName());
+    ShowSetting(u"Address", Settings.ServerAddress);
+    ShowSetting(u"Port", Utf8ToString(std::to_string(Settings.ServerPort).c_str()));
+    ShowSetting(u"Encrypted connections only", Settings.ServerEncryptedOnly ? u"yes" : u"no");
+    ShowSetting(u"Authorized addresses", ShownList(Settings.ServerAuthorizedAddresses));
+    ShowSetting(u"Blocked addresses", ShownList(Settings.ServerBlockedAddresses));
+    ShowSetting(u"Runs jobs", Settings.ServerRunJobs ? u"yes" : u"no");
+    if (Settings.ServerRunJobs) ShowSetting(u"Job category", Settings.ServerJobCategory);
+    if (Settings.ConfigMemory) {
+      ShowSetting(u"Configuration", u"in memory");
+    } else {
+      ShowFolder(u"Configuration folder", Settings.ConfigPath);
+      ShowSetting(u"Configuration name", Settings.ConfigName + Settings.ConfigExtension);
+    }
+    ShowFolder(u"Temporary tables folder", Settings.TempTablesPath);
+    for (const TORVString& Note : Server.GetStartNotes()) PlatformWriteConsoleLine(u"Note: " + Note);
+    PlatformWriteConsoleLine(u"Server " + Server.GetName() + u" accepts these settings.");
+  } catch (const std::exception& E) {
+    Report(E);
+    return ExitFailure;
+  }
+  return 0;
 }
 
 // /INSTALL writes the service's unit and, where systemd runs, enables it;
@@ -128,6 +206,8 @@
   return Status;
 }
 
+// Every kind of run has its settings read and judged by Initialize first, so
+// that /CHECK refuses what a start would refuse, in the same words.
 int32_t RunHost(TServer& Server, const std::vector<TORVString>& Params) {
   try {
     Server.Initialize();
@@ -135,6 +215,9 @@
     Report(E);
     return ExitFailure;
   }
+  // Before the lock, so that the settings can be checked while the server
+  // runs, and before the install switches, so that a check changes nothing.
+  if (HasSwitch(Params, u"CHECK")) return RunCheck(Server);
   TORVInstanceLock Lock;
   try {
     if (!Lock.Acquire(Server.GetInstanceLockFolder(), Server.GetInstanceName())) {
